The mapped data-section tests only generate files whose depth increases, so reading a large descending file, whose samples the reader has to reverse, goes untested here. Check that a descending file loads into the same values as its ascending counterpart, on one thread and on several.

BigFile always writes STRT.M 1000, a STOP.M above it and STEP.M 0.5, and its loop emits the samples from the shallowest to the deepest. The sample test therefore only sees a file that is already in ascending order. HuxReaderLAS promises more: when STEP is negative, the buffers are reversed, so they are in ascending depth order once the data section has been read. With several threads, chunks of lines are stored separately before that reversal, so a wrong index there could go unnoticed by these tests.

I give BigFile a second parameter, descending, which defaults to false so that calls with one argument produce the same text as now. When it is set, strt and stop are swapped, the step becomes -0.5, and the loop maps the line number n to the sample index i = kSamples - 1 - n. The rest of the loop body still works on i, so each sample keeps its depth and values and only its place in the file changes. This also keeps the bad option correct: the replacement overwrites six characters, which fits the line at depth 1010.0. If I reversed only the depths, sample kBadSample would fall on a longer depth and the replacement would garble the line.

At present the first data line is always "1000.0 0.25 -0.25". With descending set, n = 0 gives i = 59999, so the first data line is "30999.5 53.25 -53.25" and the last is "1000.0 0.25 -0.25". The header then has STRT.M 30999.500000, STOP.M 1000 and STEP.M -0.5.

Because both files hold the same samples, the test can load the descending one next to the ascending one and compare all three buffers entry by entry, depth included. That is simpler than a second set of expected values, and the checks on the ascending reader still anchor the comparison. The sample count is asserted first, so that std::equal never runs past a shorter buffer. The new check sits inside the loop over threads, so it covers both the sequential and the parallel read.

@@ -23,14 +23,19 @@
 
 float Value(int i) { return static_cast<float>(i % 97) + 0.25f; }
 
-// A file of DEPT and two curves; sample kBadSample's first value is a word when bad is set.
-std::string BigFile(bool bad) {
+// A file of DEPT and two curves; sample kBadSample's first value is a word when bad is set. The
+// same samples are written from the deepest up, with a negative STEP, when descending is set.
+std::string BigFile(bool bad, bool descending = false) {
+  std::string strt = "1000";
+  std::string stop = std::to_string(1000 + (kSamples - 1) / 2.0);
+  if (descending) strt.swap(stop);
   std::string text =
-      "~Version\nVERS. 2.0 :\nWRAP. NO :\n~Well\nSTRT.M 1000 :\nSTOP.M " +
-      std::to_string(1000 + (kSamples - 1) / 2.0) +
-      " :\nSTEP.M 0.5 :\nNULL. -999.25 :\n~Curve\nDEPT. :\nC1. :\nC2. :\n~A DEPT C1 C2\n";
+      "~Version\nVERS. 2.0 :\nWRAP. NO :\n~Well\nSTRT.M " + strt + " :\nSTOP.M " + stop +
+      " :\nSTEP.M " + (descending ? "-0.5" : "0.5") +
+      " :\nNULL. -999.25 :\n~Curve\nDEPT. :\nC1. :\nC2. :\n~A DEPT C1 C2\n";
   char line[96];
-  for (int i = 0; i < kSamples; ++i) {
+  for (int n = 0; n < kSamples; ++n) {
+    const int i = descending ? kSamples - 1 - n : n;
     std::snprintf(line, sizeof line, "%.1f %.2f %.2f\n", 1000 + i / 2.0,
                   static_cast<double>(Value(i)), -static_cast<double>(Value(i)));
     text += line;
@@ -71,6 +76,17 @@
     for (int i = 0; i < kSamples; ++i) wrong += c2[i] != -Value(i);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(reader.GetBuffer(0)[kSamples - 1], 1000 + (kSamples - 1) / 2.0f);
+    // The same samples in a descending file end in the same buffers.
+    TempFile descending(BigFile(false, true));
+    HuxReaderLAS turned;
+    Open(turned, descending, threads);
+    HuxDekWell turnedWell;
+    turned.Load(turnedWell);
+    ASSERT_EQ(turned.GetNumSamples(), kSamples);
+    for (int k = 0; k < 3; ++k) {
+      const float* b = reader.GetBuffer(k);
+      EXPECT_TRUE(std::equal(b, b + kSamples, turned.GetBuffer(k))) << "buffer " << k;
+    }
   }
 }
 
